The thorn ceiling behaves the same in every level. The length of its warning shake, its fall, rest, rise and wait times and the 50 hit points a thorn costs are fixed in code, so a level designer can only choose where it triggers.

Let the map's `thornInfo` object optionally set `shakeCount`, `fallTime`, `restTime`, `riseTime`, `waitTime` (times in seconds) and `damage`, so that levels can differ in difficulty. Times and damage that are not above zero, and a negative shake count, are ignored. Maps that set none of these must play exactly as they do now.

The cycle that moves the ceiling is built from constants. `kFallSeconds`, `kRestSeconds`, `kRiseSeconds` and `kWaitSeconds` are 2, 0.5, 1.5 and 2, and the four `MoveBy` steps at the head of the `Sequence` fix the warning at two shakes. The only things read from the info object are `startGidX` and `endGidX`, so a map decides where the ceiling triggers and has no say in how it behaves there.

The damage is in a similar position. The hit line subtracts the member `damage`, which `Thorn.h` initialises to 50. It is an ordinary, non-constant member, so it can already differ between ceilings, but the info branch never gives it a value from the map. Reading it there needs no new storage.

The info object is the right place for these settings. It already describes the ceiling as a whole, whereas the floor and thorn objects each describe one box. A designer then finds the trigger stretch, the rhythm and the damage together, and I do not need another object type.

The times do need somewhere to live between loading and the start of a cycle. `init` sees the map object, but `cycle()` takes no parameters and runs later, when the hero enters the stretch. The class has no member for the times, and I want to leave its declaration alone because this feature concerns only the implementation. A table keyed by ceiling at file scope would need cleaning up whenever a ceiling dies, and `setUserData` stores a bare pointer that nobody frees.

A small child node solves the ownership problem. `Node` owns its children, so a `CycleHolder` added to the ceiling lives exactly as long as the ceiling does, and `cycle()` can find it by name. It draws nothing and has no body. I add it only when the map really sets one of the times or the shake count, so a ceiling from an unchanged map keeps the same children as today.

The defaults move into a `CycleTimes` struct whose member initialisers carry the present numbers: 2 shakes, 2 seconds of fall, 0.5 of rest, 1.5 of rise and 2 of wait. When there is no holder, `cycle()` uses a default-constructed `CycleTimes`. The default values therefore stand in one place, and a map that sets only `fallTime` keeps the other four.

A variable number of shakes does not fit the fixed argument list of `Sequence::create`. The class also has an overload that takes a `Vector` of `FiniteTimeAction*`, so I collect the steps in such a vector: a loop adds the down and up pair for each shake, and the fall, the rest with its two `CallFunc` steps, the rise and the wait follow in the present order. With two shakes this produces the same ten steps as now, each with the same duration and distance.

The moves still have to sum to zero, because they are relative and the round repeats forever. Each shake goes down by `kShake` and back up by the same amount, so any count leaves no offset. The fall and the rise still cover 400 units each. I deliberately do not make that height configurable: `kRaised` is also the place where a stopped ceiling is put, and the request is about rhythm and damage.

The tile layer and the node must also stay together. The opening comment says that the cycle runs on both of them, and probably each one gets its own action from `cycle()`. Since `cycle()` looks up the same holder on every call and the holder is not changed after `init`, both actions get identical steps.

Bad values need a clear rule. A move that takes no time would be a jump, and a rest of zero would set `resting` and clear it again in the same step, so that `isArriveButtom()` would hardly ever report it. I therefore accept a time only when it is above zero and otherwise keep the default. The comparison is written as `!(given > 0)`, which also rejects a value that is not a number. For the shake count zero is meaningful, because it gives a ceiling that falls without warning, so only negative counts are ignored. Damage must be at least 1, because a negative one would heal the hero.

Values are read with `find` and then `asFloat` or `asInt`. Looking the key up first separates a missing setting from a zero, which matters for `shakeCount`. Map properties may well arrive as text, and `Value` converts text to numbers, so a `fallTime` of "1.5" works. Should a map hold two info objects, a key in the later one overrides the same key in the earlier one, in line with how the trigger stretch is already assigned inside the loop.

Take an info object with `shakeCount` 3, `fallTime` 1 and `damage` 80. Under the present lines all three are ignored: a round lasts 0.4 + 2 + 0.5 + 1.5 + 2 = 6.4 seconds, and a hero with 120 points drops to 70 on first contact. Under the new lines the shaking takes 0.6 seconds and the fall 1, so a round lasts 0.6 + 1 + 0.5 + 1.5 + 2 = 5.6 seconds, and the same hero drops to 40. With `fallTime` 0 and nothing else, the value is rejected, no holder is added, and the round stays at 6.4 seconds.

Two comments would become wrong if I left them. The one above `cycle()` states 6.4 seconds as a fact about every round, and the one at the hit test says that a hero with 120 points drops to 70. Both remain true for the default values, so I reword them to say that they describe those. The opening comment also gains a sentence saying what the map can set.

A test should first pin the default: an info object with only the two columns gives a ceiling that comes to rest 2.4 seconds after the cycle starts, leaves the rest at 2.9, and costs 50 points. A second case sets all six keys and checks when `isArriveButtom()` turns true and false, that the node and the layer share a position throughout, and that they are back at the raised place after a full round. Further cases should cover a `shakeCount` of 0, a negative count, and times and damage of zero or less falling back to the defaults.

@@ -3,7 +3,8 @@
  * starts an endless shake, fall, rest and rise cycle on both the tile layer and this node; leaving
  * it stops both and puts them back at the raised place. The boxes built from the map objects are
  * children of the node, so they move with it, and after each of these steps the thorn boxes are
- * tested against the hero in map coordinates.
+ * tested against the hero in map coordinates. The map's info object gives the trigger stretch and
+ * may set the number of shakes, the times of the cycle and the damage of a thorn.
  */
 #include "mechanisms/Thorn.h"
 
@@ -48,10 +49,65 @@
 // Each shake goes down 10 and back up 10, so it leaves no offset behind.
 const Vec2 kShake(0, 10);
 const float kShakeSeconds = 0.1f;
-const float kFallSeconds = 2;
-const float kRestSeconds = 0.5f;
-const float kRiseSeconds = 1.5f;
-const float kWaitSeconds = 2;
+const char* const kHolderName = "cycleTimes";
+
+// One round of the cycle, in seconds but for the shakes. A map that sets nothing gets these values.
+struct CycleTimes {
+    int shakes = 2;
+    float fall = 2;
+    float rest = 0.5f;
+    float rise = 1.5f;
+    float wait = 2;
+};
+
+// Keeps the times a map has set for as long as the ceiling lives, as a child that draws nothing.
+class CycleHolder : public Node {
+public:
+    static CycleHolder* create(const CycleTimes& times) {
+        auto* holder = new (std::nothrow) CycleHolder();
+        if (holder != nullptr && holder->init()) {
+            holder->times = times;
+            holder->autorelease();
+            return holder;
+        }
+        delete holder;
+        return nullptr;
+    }
+
+    CycleTimes times;
+};
+
+// Both readers leave the value alone and give false when the key is missing or its number is too
+// small: an integer below the least one, or a time that is not above zero.
+bool readInteger(const ValueMap& object, const char* key, int least, int& value) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->second.asInt() < least) {
+        return false;
+    }
+    value = found->second.asInt();
+    return true;
+}
+
+bool readSeconds(const ValueMap& object, const char* key, float& value) {
+    const auto found = object.find(key);
+    const float given = found == object.end() ? 0 : found->second.asFloat();
+    if (!(given > 0)) {
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// True when the object sets at least one of the times.
+bool readTimes(const ValueMap& object, CycleTimes& times) {
+    // No shake at all is a choice too: the ceiling then falls without a warning.
+    bool given = readInteger(object, "shakeCount", 0, times.shakes);
+    given |= readSeconds(object, "fallTime", times.fall);
+    given |= readSeconds(object, "restTime", times.rest);
+    given |= readSeconds(object, "riseTime", times.rise);
+    given |= readSeconds(object, "waitTime", times.wait);
+    return given;
+}
 
 using mapLayerShared::integerOf;
 using mapLayerShared::textOf;
@@ -75,6 +131,8 @@
     // Both are stored before the loop because addBox registers its boxes with the level.
     layer = thorn;
     level = mapLayer;
+    CycleTimes times;
+    bool hasOwnTimes = false;
     for (const Value& entry : objects) {
         if (entry.getType() != Value::Type::MAP) {
             continue;
@@ -87,7 +145,17 @@
             // Columns become map x: startGidX 12 gives 2400 and endGidX 15 gives 3000.
             startX = static_cast<float>(integerOf(object, "startGidX")) * kColumnWidth;
             endX = static_cast<float>(integerOf(object, "endGidX")) * kColumnWidth;
-        }
+            readInteger(object, "damage", 1, damage);
+            hasOwnTimes |= readTimes(object, times);
+        }
+    }
+    // Without a holder the cycle runs with the usual times.
+    if (hasOwnTimes) {
+        CycleHolder* holder = CycleHolder::create(times);
+        if (!holder) {
+            return false;
+        }
+        addChild(holder, 0, kHolderName);
     }
     scheduleUpdate();
     return true;
@@ -166,17 +234,25 @@
     setPosition(kRaised);
 }
 
-// One round takes 6.4 seconds: 0.4 shaking, 2 falling, 0.5 resting, 1.5 rising and 2 waiting. All
-// moves are relative and must add up to zero, here 400 down and 400 up, or the ceiling would drift
-// with every repeat.
+// With the usual times one round takes 6.4 seconds: 0.4 shaking, 2 falling, 0.5 resting, 1.5 rising
+// and 2 waiting. All moves are relative and must add up to zero, here 400 down and 400 up, or the
+// ceiling would drift with every repeat.
 Action* Thorn::cycle() {
+    const auto* holder = static_cast<const CycleHolder*>(getChildByName(kHolderName));
+    const CycleTimes times = holder ? holder->times : CycleTimes();
     const Vec2 down(0, -kRaised.y);
-    return RepeatForever::create(Sequence::create(
-        MoveBy::create(kShakeSeconds, -kShake), MoveBy::create(kShakeSeconds, kShake),
-        MoveBy::create(kShakeSeconds, -kShake), MoveBy::create(kShakeSeconds, kShake),
-        EaseBackOut::create(MoveBy::create(kFallSeconds, down)), CallFunc::create([this] { resting = true; }),
-        DelayTime::create(kRestSeconds), CallFunc::create([this] { resting = false; }),
-        MoveBy::create(kRiseSeconds, kRaised), DelayTime::create(kWaitSeconds)));
+    Vector<FiniteTimeAction*> steps;
+    for (int i = 0; i < times.shakes; ++i) {
+        steps.pushBack(MoveBy::create(kShakeSeconds, -kShake));
+        steps.pushBack(MoveBy::create(kShakeSeconds, kShake));
+    }
+    steps.pushBack(EaseBackOut::create(MoveBy::create(times.fall, down)));
+    steps.pushBack(CallFunc::create([this] { resting = true; }));
+    steps.pushBack(DelayTime::create(times.rest));
+    steps.pushBack(CallFunc::create([this] { resting = false; }));
+    steps.pushBack(MoveBy::create(times.rise, kRaised));
+    steps.pushBack(DelayTime::create(times.wait));
+    return RepeatForever::create(Sequence::create(steps));
 }
 
 void Thorn::touchThorns(Cat* hero) {
@@ -196,9 +272,9 @@
         }
         if (box.intersectsRect(heroBox)) {
             hit = true;
-            // touching still holds the last frame's result, so a hero with 120 points drops to 70
-            // on the first frame of contact and loses no more until a frame without any. A touch
-            // that destroyed the glider counts as contact too.
+            // touching still holds the last frame's result, so at the usual damage of 50 a hero
+            // with 120 points drops to 70 on the first frame of contact and loses no more until a
+            // frame without any. A touch that destroyed the glider counts as contact too.
             if (!touching) {
                 const Vec2 at = Global::posRectIntersects(heroBox, box);
                 hero->setHp(hero->getHp() - damage);
